Let step timing handle a trace that holds several runs one after another. When the counts fall back, as they do where a repeated run starts again, step_timing treats the whole trace as a single run. It measures a step length across the restart, counts the end of the earlier run as a step, and reports an ideal total and drift that belong to no real run. We want step lengths and lateness measured within each run, with the totals summed over the runs, so that short runs can be repeated for more samples. Results for a trace whose counts never fall must stay the same.

At present step_timing reduces the writes to starts, one per group of equal counts, and then calls starts.pop_back() once, because the last logical time is the end of the run and not a step. Everything after that takes starts[0] or starts.front() as the only origin and starts.back() as the only end. That is right for one run, but nothing notices when the counts go backwards.

Where they do, three things go wrong. The final write of the earlier run stays in starts, since only the very last one is popped. The pair across the restart gets a negative ideal length, which goes into errors as if it were a step. Finally, ideal_total_ns is the counts of the last start minus those of the first, so the earlier run hardly contributes to it, and ideal_step_ns divides that figure by a step count that is too high.

Take 600000.0 counts per second, so 600 counts are 1,000,000 ns. Run one writes counts 0, 600, 1200, 1800 at 0, 1,000,000, 2,000,000 and 3,000,000 ns, and run two writes the same counts, each 10,000 ns later on its own clock. Both runs keep perfect time from their first start. Today this gives 6 steps, an ideal_total_ns of 2,000,000, an ideal_step_ns of about 333,333, a drift_ns of 10,000 and an error_max_us of 10. With each run measured on its own, it gives 4 steps, an ideal_total_ns of 4,000,000, an ideal_step_ns of 1,000,000, and zero for both drift_ns and error_max_us.

I take a fall in counts as the sign of a new run. The counts are those of every wait ended so far, so within one run they can stay equal or rise, but not fall. The timestamps are a weaker sign: they may restart with the run or carry on, depending on how the trace was put together. Looking only at the counts covers both cases. It also means that a second run is recognised only if it begins below the count where the previous one ended, which holds for a run that starts again from zero.

I keep the single flat starts vector and store beside it, for each start, the index of the first start of its run. A vector of runs would need a nested loop and copies of the writes for little gain. The collecting loop can also leave out a run-ending write directly, which makes the pop unnecessary: the last write of the trace is always pushed and then popped today, so never pushing it gives the same starts for a single run.

The totals have to be gathered per run. I add them at the last start of each run, from the ideal start and the lateness in nanoseconds already computed there, instead of summing the individual step lengths. For one run those are the same expressions as today's ideal_total_ns and drift_ns, added to zero, so no new rounding enters the figures that callers get now. The slope is still fitted over ideal_starts, which become offsets within each run, so it describes how lateness grows from the start of a run.

The early return needs care. It tests starts.size() < 2, which no longer protects the division by t.steps: two runs with one start each leave two starts but no length. I therefore test errors.empty() after the loop. At that point neither total has been touched, because both are added only where a length was measured, so such a trace still yields all zeros.

A test should pin down the two-run example above, both with the clock restarting and with it carrying on from one run to the next. It should also check that two runs of counts 0 and 600 give zero steps and zero totals, and that a single run with a repeated count, such as 0, 600, 600, 1200, still gives one step measured to the second write at 600. The function's comments speak of the first start and a single drop at the end, so they have to be reworded to speak of each run.

@@ -10,37 +10,54 @@
 namespace bench {
 
 // Turns a lamp trace into step statistics by comparing the monotonic time of each step start with
-// the time its counts imply. Writes are first reduced to one start per run of equal counts, then
-// each start after the first yields a length error and a lateness. Percentiles summarise both
-// series, and lateness_of fits the lateness trend that becomes the drift slope.
+// the time its counts imply. Writes are first reduced to one start per group of equal counts, then
+// each start after the first of its run yields a length error and a lateness. Percentiles summarise
+// both series, and lateness_of fits the lateness trend that becomes the drift slope.
+// A trace may hold several runs one after another: counts that fall begin the next run. Each run is
+// measured from its own first start, and the ideal total and the drift are summed over the runs.
 StepTiming step_timing(const std::vector<TraceWrite>& writes, double counts_per_second)
 {
     std::vector<TraceWrite> starts;
-    // Counts 0, 600, 600, 1200 keep the first, third and fourth writes; the pop below then drops
-    // 1200, leaving one measurable length.
-    for (std::size_t i = 0; i < writes.size(); ++i)
-        if (i + 1 == writes.size() || writes[i + 1].counts != writes[i].counts)
+    // For each start, the index in starts of the first one of its run.
+    std::vector<std::size_t> run_first;
+    std::size_t first = 0;
+    // Counts 0, 600, 600, 1200 keep the first and third writes; 1200 ends the run and is no step,
+    // leaving one measurable length.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i + 1 == writes.size() || writes[i + 1].counts < writes[i].counts) {
+            first = starts.size();
+        } else if (writes[i + 1].counts != writes[i].counts) {
             starts.push_back(writes[i]);
-    if (!starts.empty())
-        starts.pop_back();
+            run_first.push_back(first);
+        }
+    }
     StepTiming t;
-    // The divisions by t.steps below rely on this return; a shorter trace yields all zeros.
-    if (starts.size() < 2)
-        return t;
 
     const double ns_per_count = 1e9 / counts_per_second;
     std::vector<double> errors, lateness, ideal_starts;
     for (std::size_t i = 1; i < starts.size(); ++i) {
+        // The first start of a run ends no length.
+        if (run_first[i] == i)
+            continue;
+        const TraceWrite& origin = starts[run_first[i]];
         const double ideal = static_cast<double>(starts[i].counts - starts[i - 1].counts) * ns_per_count;
         const double actual = static_cast<double>(starts[i].ns - starts[i - 1].ns);
         errors.push_back(std::fabs(actual - ideal) / 1e3);
-        // Measured from the first start, so lateness turns negative if that one was itself late.
-        const double ideal_start = static_cast<double>(starts[i].counts - starts[0].counts) * ns_per_count;
-        lateness.push_back((static_cast<double>(starts[i].ns - starts[0].ns) - ideal_start) / 1e3);
+        // Measured from the run's first start, so lateness turns negative if that one was itself late.
+        const double ideal_start = static_cast<double>(starts[i].counts - origin.counts) * ns_per_count;
+        const double late_ns = static_cast<double>(starts[i].ns - origin.ns) - ideal_start;
+        lateness.push_back(late_ns / 1e3);
         ideal_starts.push_back(ideal_start);
+        // The last start of a run holds the run's whole ideal length and drift.
+        if (i + 1 == starts.size() || run_first[i + 1] == i + 1) {
+            t.ideal_total_ns += ideal_start;
+            t.drift_ns += late_ns;
+        }
     }
+    // The divisions by t.steps below rely on this return; a trace without a length yields all zeros.
+    if (errors.empty())
+        return t;
     t.steps = static_cast<long>(errors.size());
-    t.ideal_total_ns = static_cast<double>(starts.back().counts - starts.front().counts) * ns_per_count;
     t.ideal_step_ns = t.ideal_total_ns / static_cast<double>(t.steps);
     t.error_p50_us = percentile(errors, 50);
     t.error_p99_us = percentile(errors, 99);
@@ -48,7 +65,6 @@
     t.late_p50_us = percentile(lateness, 50);
     t.late_p99_us = percentile(lateness, 99);
     t.late_max_us = percentile(lateness, 100);
-    t.drift_ns = static_cast<double>(starts.back().ns - starts.front().ns) - t.ideal_total_ns;
     t.drift_fraction = t.ideal_total_ns > 0 ? t.drift_ns / t.ideal_total_ns : 0;
     t.drift_slope = lateness_of(ideal_starts, lateness).slope;
     // Moved last because the percentiles and the slope still read it.
